Percent-escapes in a URI are copied into the cache key as they were received. As a result, /%7Esmith, /%7esmith and /~smith get three separate entries for one resource, and a Content-Location that spells the request's URI differently does not match it. Such equivalent spellings of host, path and query should give one key, following the usual URI rules: an escaped letter, digit, "-", ".", "_" or "~" equals the plain character, and the case of escape digits does not matter. Escapes of other characters must stay distinct from the plain characters. Text with a malformed escape keeps today's key, as does text without escapes.

The key is meant to be canonical, so that two requests for one resource find one entry. Today the only normalising done on the text of host, path and query is ASCII case folding. `PutHost` asks for it on a registered name, while `Write` passes path and query to `Put` unchanged. A percent-escape in a path or query therefore reaches the key exactly as the sender spelled it, and one in a host name changes only in the case of its digits.

That is too literal for URIs. The generic URI syntax says that an escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the character itself, and that the hex digits of an escape have no case. Clients do differ here: some escape the tilde and others do not, and some write lower-case hex. Each variant costs a needless miss and a second stored copy.

Lookup is not the only place affected. The update code builds a key from a response's Content-Location and compares it with the request's key through `HttpCacheKeyEqual`. If a server writes the same URI with other escapes, that comparison fails although both texts name one resource. Making the key canonical mends both uses without any caller having to change.

I could leave the keys alone and compare them more loosely in `HttpCacheKeyEqual`. That would help the Content-Location check, but not lookup, because the host's store receives the key as plain bytes and does its own matching. The normalising has to happen where the key is written.

`KeyWriter` suits this well. It counts first with `pucOut` null and then writes the same bytes through the same code. If the new step sends everything through the basic `Put`, the counted length follows the shortened text automatically. So I replace the `Put` overload for `HttpSmString` with `PutUriText`. The host name, the path and the query are the texts that need it, and a missing string still adds nothing.

Decoding every escape would be wrong. "%2F" in a path is data inside a segment, while "/" separates segments, and "%26" in a query is not the "&" between parameters. Merging those would let one resource answer for another, which is far worse than a miss. I therefore decode only the unreserved set and write every other escape back as an escape with upper-case digits. That covers reserved characters, spaces, control bytes and bytes above 0x7F alike.

The text must also be decoded only once. In "%2541" the first escape is "%25", which stands for a percent sign. It stays "%25", and the scan moves on three bytes, so "41" follows as ordinary text. The key text is still "%2541" and cannot be confused with "%41", which becomes "A".

Malformed escapes need a decision. If a stray "%" were copied and the rest still decoded, "%%341" and "%4%31" would both come out as "%41", so two different texts would share a key. Neither text is valid, so there is no equivalence to honour. I check the whole text first and, if any "%" is not followed by two hex digits, I write it as today. Such a text also cannot collide with a normalised one, because normalised output contains only well-formed escapes.

Take the path "/%7esmith/a%2fb" with the query "q=%41". At present those bytes go into the key unchanged, giving "/%7esmith/a%2fb?q=%41". With the new lines "%7e" becomes "~", "%2f" becomes "%2F" and "%41" becomes "A", so the same part of the key reads "/~smith/a%2Fb?q=A". A request that already uses that spelling produces the same bytes. A path "/100%" next to it would stay "/100%", since its last "%" has no digits after it.

In the host name, folding applies after decoding. "ex%41mple.com" gives "ex%41mple.com" today and "example.com" afterwards, because the decoded "A" is lower-cased like any other letter. An escape that remains is folded too, so "%2F" in a name still yields "%2f", as it does now. The host is consistent within itself, and a name without unreserved escapes keeps its present key.

The existing checks in `Write` still hold. A path must start with "/", and that test looks at the raw first byte. Since "/" is reserved, "%2Fa" is not turned into an absolute path and is refused as before. A nonempty name cannot become empty either, because each escape leaves at least one byte. The "?" is still written whenever a query is present, so "/a?" and "/a" remain different.

I leave dot segments alone: "/a/../b" and "/b" keep separate keys. A decoded "%2E" does give a literal dot, but that is only the same text in its plain spelling. Removing segments is a separate decision, since origins can treat such requests differently, and the cost of staying out of it is at most an extra miss.

ASCII folding is currently written out twice, in `Put` and in `SchemeIs`, and the hex and unreserved tests would need it again. I put it in one small helper, `LowerAscii`, and use it in all of those places. The scheme comparison gives the same answers as before. The additional work is at most two linear scans of each text per pass, which stays proportional to the length of the text.

One assumption should be checked: path and query must reach this code still escaped, which is probably so. If a decoder had already unescaped them, a second decoding would be wrong. Tests should pin down equal keys for the tilde spellings, distinct keys for "%2F" and "/", "%2541" left whole, "%2f" equal to "%2F", a malformed escape kept verbatim, an escaped letter in the host, and unchanged keys for text without escapes.

@@ -1,6 +1,8 @@
 // Cache keys: scheme "://" lower-cased host ":" port path ["?" query]. Two hosts never share
 // an entry, nor http and https when the request names its scheme; an origin-form request takes
 // its Host header and the scheme http. The key never comes from a text the application set.
+// Host, path and query are written in one spelling of their percent-escapes: an escaped letter,
+// digit, "-", ".", "_" or "~" becomes the character itself, any other escape stays an escape.
 #include <cstring>
 
 #include "cache_internal.h"
@@ -18,6 +20,52 @@
 namespace {
 
 enum class Scheme { None, Http, Https };
+
+uint8_t LowerAscii(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const uint8_t ucLow = LowerAscii(c);
+    if (ucLow >= 'a' && ucLow <= 'f') return ucLow - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped and plain. All others, "/" and "&" among them, can
+// change the meaning of a URI when their escape is undone.
+bool IsUnreserved(uint8_t c) {
+    const uint8_t ucLow = LowerAscii(c);
+    return (ucLow >= 'a' && ucLow <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Reads the escape that begins with the '%' at p[i], where i < n. False when two hex digits do
+// not follow within the text.
+bool ReadEscape(const uint8_t *p, uint32_t n, uint32_t i, uint8_t *pucOctet) {
+    if (n - i < 3) return false;
+    const int iHigh = HexValue(p[i + 1]);
+    const int iLow = HexValue(p[i + 2]);
+    if (iHigh < 0 || iLow < 0) return false;
+    *pucOctet = static_cast<uint8_t>(iHigh * 16 + iLow);
+    return true;
+}
+
+// True when every '%' of the text begins an escape; also true for a text without any.
+bool EscapesAreValid(const uint8_t *p, uint32_t n) {
+    uint8_t ucOctet = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        if (p[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (!ReadEscape(p, n, i, &ucOctet)) return false;
+        i += 3;
+    }
+    return true;
+}
 
 // Counts first (pucOut NULL), then writes the same bytes.
 struct KeyWriter {
@@ -30,19 +78,52 @@
     uint64_t ullLen = 0;
     void Put(const uint8_t *p, uint32_t n, bool bLower = false) {
         if (pucOut != nullptr) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t c = p[i];
-                if (bLower && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-                pucOut[ullLen + i] = c;
-            }
+            for (uint32_t i = 0; i < n; ++i) pucOut[ullLen + i] = bLower ? LowerAscii(p[i]) : p[i];
         }
         ullLen += n;
     }
     void Put(const char *pc) { Put(reinterpret_cast<const uint8_t *>(pc), static_cast<uint32_t>(std::strlen(pc))); }
-    void Put(const HttpSmString *s, bool bLower = false) {
+    // Writes an escape with upper-case digits, or with lower-case ones in a text that is folded.
+    void PutEscape(uint8_t ucOctet, bool bLower) {
+        const char *pcDigits = "0123456789ABCDEF";
+        const uint8_t aucEsc[3] = {'%', static_cast<uint8_t>(pcDigits[ucOctet >> 4]),
+                                   static_cast<uint8_t>(pcDigits[ucOctet & 0x0F])};
+        Put(aucEsc, 3, bLower);
+    }
+    // Writes a part of a URI so that equivalent spellings of its escapes give the same bytes.
+    void PutUriText(const HttpSmString *s, bool bLower = false) {
         // A missing string adds nothing and is no error; callers that need the part to be present
         // check it themselves, as PutHost does for a name.
-        if (s != nullptr && s->pucData != nullptr) Put(s->pucData, s->ulLength, bLower);
+        if (s == nullptr || s->pucData == nullptr) return;
+        const uint8_t *p = s->pucData;
+        const uint32_t n = s->ulLength;
+        // With a stray '%' the text is no valid URI and has no equivalent spelling. Undoing only
+        // its good escapes could make two different texts alike: "%%341" and "%4%31" would both
+        // become "%41". So none of its escapes is touched.
+        if (!EscapesAreValid(p, n)) {
+            Put(p, n, bLower);
+            return;
+        }
+        // Plain bytes are written in runs, from ulRun up to the next escape. Each escape is undone
+        // once and never read again: "%2541" stays as it is and does not become "A".
+        uint32_t ulRun = 0;
+        uint32_t i = 0;
+        while (i < n) {
+            uint8_t ucOctet = 0;
+            if (p[i] != '%' || !ReadEscape(p, n, i, &ucOctet)) {
+                ++i;
+                continue;
+            }
+            Put(p + ulRun, i - ulRun, bLower);
+            if (IsUnreserved(ucOctet)) {
+                Put(&ucOctet, 1, bLower);
+            } else {
+                PutEscape(ucOctet, bLower);
+            }
+            i += 3;
+            ulRun = i;
+        }
+        Put(p + ulRun, n - ulRun, bLower);
     }
     void PutNum(uint32_t v, uint32_t ulBase = 10) {
         char buf[12];
@@ -66,9 +147,7 @@
     const size_t n = std::strlen(pc);
     if (s == nullptr || s->pucData == nullptr || s->ulLength != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t c = s->pucData[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-        if (c != static_cast<uint8_t>(pc[i])) return false;
+        if (LowerAscii(s->pucData[i]) != static_cast<uint8_t>(pc[i])) return false;
     }
     return true;
 }
@@ -113,10 +192,11 @@
     switch (h->enHostType) {
     case HTTP_HOST_TYPE_REG_NAME: {
         // An empty name is refused, otherwise requests lacking a host would all share one key.
-        // Lower-casing makes "Example.COM" and "example.com" the same entry.
+        // Lower-casing makes "Example.COM" and "example.com" the same entry; it also reaches the
+        // letters that come out of escapes, so "ex%41mple.com" joins them.
         const HttpSmString *pstName = h->uHostContent.pstrRegName;
         if (pstName == nullptr || pstName->ulLength == 0 || pstName->pucData == nullptr) return false;
-        w.Put(pstName, true);
+        w.PutUriText(pstName, true);
         return true;
     }
     case HTTP_HOST_TYPE_IPV4:
@@ -159,13 +239,14 @@
         w.Put("/");
     } else {
         if (pstPath->pucData == nullptr || pstPath->pucData[0] != '/') return false;  // no relative paths
-        w.Put(pstPath);
+        // "/" is reserved: "%2F" stays an escape and never turns into a separator.
+        w.PutUriText(pstPath);
     }
     // Presence of the query decides, not its length: "/a?" keeps its question mark and differs
-    // from "/a". Path and query keep their case.
+    // from "/a". Path and query keep their case, except for the digits of their escapes.
     if (pstUri->pstQuery != nullptr) {
         w.Put("?");
-        w.Put(pstUri->pstQuery);
+        w.PutUriText(pstUri->pstQuery);
     }
     return true;
 }
